Moving between threshold cells from the keyboard has gaps in the level list. Tab in the last row's OFF cell jumps back to that row's ON cell, and Backtab in the first row's ON cell jumps forward to its OFF cell; both should stay where they are. There is also no key for the first or last row, and no arrow key from ON to OFF or back. Ctrl+Home and Ctrl+End should go there in the same column. Left and Right should cross between a row's two thresholds once the cursor has nowhere left to go in the text. Ordinary text editing must not suffer.

The event filter turns a navigation key into a target row and column. It then commits the typed text, closes the editor and queues `page->editCell(row, column)`. That sequence is sound and I want to keep it. What needs work is how the target is computed, and which keys get one at all.

The defect is in the Tab and Backtab cases. Each adjusts `row` and `column` independently, and only `row` is clamped afterwards. In the middle of the list this gives the right cell. At the ends the clamp undoes the row change but leaves the column change in place, so the result is a cell that lies in the wrong direction.

Take a list of 12 rows, so the last row is 11. Tab in row 11's OFF cell makes `row` 12 and `column` the ON column, and the clamp brings `row` back to 11. The next editor therefore opens on row 11's ON cell, one step backwards. Backtab in row 0's ON cell gives row -1 and the OFF column, which is clamped to row 0's OFF cell, one step forwards. Someone who tabs through the list while typing numbers can overwrite a threshold that was just entered.

I could patch this with two special conditions, one for the last OFF cell and one for the first ON cell. I prefer to fix the cause: Tab walks a single sequence of cells, so the clamp belongs on the position in that sequence. If a cell's position is its row times two, plus one for OFF, then Tab adds one, Backtab subtracts one, and the limits are 0 and `lastRow` times two plus one. Row and column come back out by division and remainder, so they can no longer disagree.

With that arithmetic, row 11's OFF cell is position 23. Tab asks for 24, is held at 23, and gives row 11's OFF cell again. Backtab from position 0 asks for -1 and stays at row 0's ON cell. In the middle nothing changes: row 4's OFF cell is position 9, Tab gives 10, and that is row 5's ON cell, as it is today.

The existing rule that any column other than ON counts as OFF has to survive, because the current index may be invalid. An invalid index has row -1 and column -1, which becomes position -1. Tab then gives position 0, row 0's ON cell, and Backtab gives -2, which is clamped to the same cell. The present lines also arrive at row 0's ON cell in both cases, so this corner keeps its result. An empty list has `lastRow` 0, which matches the present fallback to row 0.

The second gap is the distance to the ends of the list. A sensor can have up to 128 beams with one row each, and paging with PageUp and PageDown covers only `rowsPerPage` rows at a time. Ctrl+Home and Ctrl+End are the usual keys for this. I set `row` to 0 or `lastRow` and leave `column` alone, so someone working down the OFF thresholds stays in the OFF column.

Home and End without Ctrl must stay with the line edit, where they move the cursor within the number. For that reason the new case compares the held modifiers with exactly `Qt::ControlModifier`, and any other combination takes the same default path as an ordinary typed key. The numeric keypad needs care here: Qt reports `KeypadModifier` for keys on it, so an exact comparison would reject Ctrl+End pressed there. I remove that flag before comparing.

Left and Right are more delicate, because they already have a job in the text. Taking them over unconditionally would make it impossible to correct a digit in the middle of a number. I therefore let them leave the cell only when the line edit has nothing to do with them: no text is selected, and the cursor is at position 0 for Left or at the end of the text for Right. Shift and Ctrl combinations stay with the line edit as well, since they serve selection and word movement.

The selection check fits the way a cell opens. `setEditorData` selects all the text, so the first Right only drops the selection, and a second press crosses from ON to OFF. For the text 87 in an ON cell, the first Right leaves the cursor at position 2 with nothing selected. Under the present lines a second Right does nothing, because the key goes to the default handling. Under the new ones it commits 87 and opens OFF in the same row. An empty cell has nothing to select, so one press is enough there.

A held arrow key is a separate trap. Someone may hold Right to reach the end of the text, and auto-repeat would then carry on into the neighbouring cell and commit a half-finished number. I ignore auto-repeated presses for the crossing, so the cursor stops at the edge and a fresh press is needed to leave. I also don't wrap to another row: Right in OFF and Left in ON stay with the line edit, since Tab already moves from one row to the next.

The crossing and the jumps use the existing commit, close and queue steps, so a value typed before Ctrl+End reaches `typeCell` just as it does before Tab. `lastRow` is now read once, before the commit, because the Tab arithmetic needs it. The present code reads the row count after the commit. That is equivalent as long as taking a typed threshold does not add or remove rows, which is probably so, because the page's `typeCell` takes a number for one existing row.

The sequence arithmetic and the arrow-key condition go into small local functions beside `kBarInset`, which keeps the switch readable and needs no change to the class declaration. `std::clamp` and `std::max` are already used here, and since the new arithmetic leans on `std::clamp` too, I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should also say which keys move where, because that is now more than a plain step to the next cell.

Tests should pin down both ends of the Tab sequence and one ordinary step between rows, since the ends are where the result changes. They should also check that Ctrl+Home and Ctrl+End keep the column, and that plain Home does not close the editor. For the arrows, the useful cases are a first Right on selected text, a second Right at the end, a Left in the middle of a number, and an auto-repeated Right at the edge. Only the second of these should open the other cell. Because `editCell` is queued, each test has to let the event loop run before it looks at the current cell.

@@ -2,7 +2,9 @@
  * Item delegate for the level list. It paints the bar column as a filled share of the row's level
  * and edits the ON and OFF cells in a frameless line edit, passing the typed text to the page's
  * typeCell. It also intercepts navigation keys in that editor: each one commits and closes the
- * editor, then queues the page to open the next cell.
+ * editor, then queues the page to open the next cell. Tab and Backtab walk the ON and OFF cells
+ * as one sequence, Enter and the vertical keys keep the column, Ctrl+Home and Ctrl+End go to the
+ * first and last row, and Left and Right cross between ON and OFF at the edge of the text.
  */
 #include "monitor/LevelListDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "monitor/BarRules.h"
 #include "monitor/CLevelListTable.h"
@@ -23,6 +26,48 @@
 
 // The bar column leaves this much room on each side of the bar.
 constexpr int kBarInset = 3;
+
+// The threshold cells of one row: ON and OFF.
+constexpr int kCellsPerRow = 2;
+
+struct ThresholdCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell `steps` away from `from` in the order Tab walks them: a row's ON, its OFF, then the
+// next row's ON. Steps past either end stop at the first row's ON or the last row's OFF. Any
+// column other than ON counts as OFF.
+ThresholdCell tabStep(const ThresholdCell& from, int steps, int lastRow) {
+    const int place = from.column == CLevelListTable::kOnColumn ? 0 : 1;
+    const int position = std::clamp(from.row * kCellsPerRow + place + steps, 0,
+                                    lastRow * kCellsPerRow + 1);
+    const bool on = position % kCellsPerRow == 0;
+    return {position / kCellsPerRow,
+            on ? CLevelListTable::kOnColumn : CLevelListTable::kOffColumn};
+}
+
+// The modifiers held with a key, without the flag that only says it is on the numeric keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether a Left or Right press crosses to the row's other threshold: only towards it (ON is
+// left of OFF), and only when the line edit has no use for the key.
+bool crossesToOther(const QKeyEvent& event, const QLineEdit& editor, int column) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (column != (left ? CLevelListTable::kOffColumn : CLevelListTable::kOnColumn)) {
+        return false;
+    }
+    // Modifiers select or move by words, and a key held down stops at the edge of the text.
+    if (heldModifiers(event) != Qt::NoModifier || event.isAutoRepeat()) {
+        return false;
+    }
+    const int edge = left ? 0 : static_cast<int>(editor.text().size());
+    return !editor.hasSelectedText() && editor.cursorPosition() == edge;
+}
 
 }  // namespace
 
@@ -61,7 +106,8 @@
 void LevelListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* edit = static_cast<QLineEdit*>(editor);
     edit->setText(index.data().toString());
-    // All the text is selected, so typing replaces the old value.
+    // All the text is selected, so typing replaces the old value. A first Left or Right then only
+    // drops the selection; an empty cell has none, so there the key may cross at once.
     edit->selectAll();
 }
 
@@ -77,7 +123,8 @@
     if (editor == nullptr || event->type() != QEvent::KeyPress) {
         return QStyledItemDelegate::eventFilter(object, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+    const int key = keyEvent.key();
     const QTableWidget* list = m_page.list();
     // Rows per page is the viewport height over the row height, at least 1: 300 pixels at 24 per
     // row gives 12.
@@ -87,19 +134,17 @@
     const QModelIndex here = list->currentIndex();
     int row = here.row();
     int column = here.column();
-    const bool onCell = column == CLevelListTable::kOnColumn;
+    // An empty list gives row 0.
+    const int lastRow = std::max(0, list->rowCount() - 1);
     switch (key) {
         case Qt::Key_Tab:
-            // ON, then OFF, then the next row's ON.
-            row += onCell ? 0 : 1;
-            // Any column other than ON counts as OFF here, so Tab goes from OFF to the next row's
-            // ON, and Backtab from ON to the previous row's OFF.
-            column = onCell ? CLevelListTable::kOffColumn : CLevelListTable::kOnColumn;
+        case Qt::Key_Backtab: {
+            const ThresholdCell next =
+                tabStep({row, column}, key == Qt::Key_Tab ? 1 : -1, lastRow);
+            row = next.row;
+            column = next.column;
             break;
-        case Qt::Key_Backtab:
-            row -= onCell ? 1 : 0;
-            column = onCell ? CLevelListTable::kOffColumn : CLevelListTable::kOnColumn;
-            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Down:
@@ -114,6 +159,21 @@
         case Qt::Key_PageUp:
             row -= rowsPerPage;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Only Ctrl alone makes these a move in the list; otherwise they move in the text.
+            if (heldModifiers(keyEvent) != Qt::ControlModifier) {
+                return QStyledItemDelegate::eventFilter(object, event);
+            }
+            row = key == Qt::Key_Home ? 0 : lastRow;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!crossesToOther(keyEvent, *editor, column)) {
+                return QStyledItemDelegate::eventFilter(object, event);
+            }
+            column = key == Qt::Key_Left ? CLevelListTable::kOnColumn : CLevelListTable::kOffColumn;
+            break;
         default:
             // Other keys, such as typing and Escape, get the default handling.
             return QStyledItemDelegate::eventFilter(object, event);
@@ -121,8 +181,8 @@
     // Commit before close, so the typed value reaches typeCell before the editor goes.
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    // Moves past either end stop at the first or last row; an empty list gives row 0.
-    row = std::clamp(row, 0, std::max(0, list->rowCount() - 1));
+    // Moves by rows or pages past either end stop at the first or last row.
+    row = std::clamp(row, 0, lastRow);
     CView003* page = &m_page;
     // Queued, so the next editor opens only after this key event has been handled and the closed
     // editor has been dealt with.
